Numeric fields in the tool dialog panels can only be stepped by clicking their small spin arrows, so anyone typing a value has to leave the keyboard to nudge it. Let the focused field step its value directly: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch, including wheels that report fractions of a notch. Keep the existing step sizes and limits. Keys held with a modifier, and wheel turns over an unfocused field, should behave as they do now. Plain text fields stay unchanged.

The only stepping handlers a numeric edit has are the two bound to its wxSpinButton. wxEVT_SPIN_UP calls m_dialog->Spin(id, +1), wxEVT_SPIN_DOWN calls it with -1, and both veto the event because the field shows the value and the arrows keep no count. The branch for a control with a spin button binds nothing on the text field itself. A user who has just typed a number therefore has to move to the mouse and hit a small target to change it by one.

The dialog side already has everything that stepping needs. CToolDialog::Spin moves the edit's value by its own step, which is 1 by default, respects the range set for the arrows, and reports CONTROL_CHANGED. So I don't want to parse the field's text or do arithmetic in the panel. The keys and the wheel should be further ways to reach the same Spin call, so that a tool cannot tell which one the user chose.

The natural place is inside the condition control.spin != nullptr in BindEvents. That condition already separates the numeric kinds from a plain Edit, because only the numeric kinds get arrows. Binding the keys and the wheel there leaves a plain text field's handling alone, and no second test of the control kind is needed.

The three sources share one local function, step, which takes a signed count. Spin is documented for +1 and -1, so a Page Up is ten calls with +1 and not one call with 10. Passing 10 might happen to work, but that would rest on how Spin multiplies its argument, which its description does not promise. The arrows go through step as well, with a count of +1 or -1, and each click still makes one Spin call.

Repeated calls need a sensible end. Before each Spin, step keeps the edit text, and it stops when the text is the same afterwards. This covers two cases at once. At the end of the spin range further calls would achieve nothing, and text that is no number is left as it is by Spin, so one attempt is enough. It also avoids up to nine pointless calls in either case.

The loop must check m_dialog on every pass and not only at the start. Each Spin runs the tool's reactions, and a null m_dialog is the panel's sign that the dialog has gone away. step tests the pointer in the loop condition and again before it reads the text back. The arrow handlers lose their own check, because step makes it for them, and the comment above BindEvents has to say so.

For the keys I use wxEVT_KEY_DOWN on the field and a small helper, KeySteps, that turns a key into a signed count. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the numeric keypad's versions of these keys count the same. A count of 0 means the key is not ours, and the handler then calls Skip so that typing, Tab and Home reach the toolkit. Any modifier also gives 0, which leaves combinations such as Shift+Up with whatever meaning the text control gives them.

The wheel needs more care, because a wheel turn over a field is not always meant for that field. If the tools panel sits in something that scrolls, a user moving down it would otherwise change every number the pointer passes over. So the handler acts only when the field has the keyboard focus, the turn is vertical and no modifier is held. In all other cases it skips the event, and the toolkit handles it as before.

High-resolution wheels and touchpads report less than one notch per event. Rounding each event on its own would either ignore them or step far too fast. TakeWheelSteps therefore adds the rotation to a remainder and takes out whole notches of GetWheelDelta. The remainder is dropped when the direction reverses, so the first full notch the other way is not partly spent on cancelling an old fraction. It is also dropped whenever the handler passes an event on. The remainder lives in a std::shared_ptr<int> captured by the handler, because it belongs to one field and a new class member would require changing the class declaration.

Take a whole-number edit that shows 5 with the default step of 1 and no narrower spin range. Today Page Up in the field never reaches Spin, so the value stays 5. With the new handler, KeySteps gives 10, step calls Spin ten times, and the dialog holds 15. If the spin range ends at 8, the first three calls lead to 8, the fourth leaves the text at 8, and the loop ends there.

For the wheel, assume a delta of 120 and the same field with the focus. Three events of 40 each leave remainders of 40 and 80, and the third completes a notch, so the value goes from 5 to 6 once. A single event of 300 gives two steps and keeps 60. A following event of -120 first drops that 60 and then gives exactly one step down. Today none of these events changes the value.

One visible detail remains after a step. The new text reaches the widget when the dialog notifies the panel, and replacing the whole text of a wxTextCtrl may well move the caret to the front. For someone using the keyboard that is awkward, because the next typed digit would land before the number. So step reports whether the text changed, and the key and wheel handlers then call SetInsertionPointEnd. The arrow handlers ignore that result, so clicking them does not move the caret by this route.

Because every step is a Spin, CONTROL_CHANGED arrives once per step, and ten times for a full Page Up. A tool with an expensive reaction to that event will probably feel this, though no more than with ten quick clicks on the arrow. I accept that, since merging the notifications would belong in CToolDialog. The kill-focus report is unchanged, so a tool that commits a value on CONTROL_KILLFOCUS still does so when the user leaves the field.

A GUI test should fetch the field through GetControl, send it key events and compare GetEditText. It should pin one step for Up and Down, ten for Page Up, the stop at a spin range, and no change for Shift+Up or for a plain Edit. For the wheel it should send three partial turns with the focus and expect one step, then a full turn without the focus and expect none. Whether focus can be set reliably in the test environment still has to be checked.

@@ -3,11 +3,15 @@
  * constructor walks the specs in order, packing controls into horizontal rows inside one vertical
  * column, then registers Mirror as the dialog's listener and mirrors every control once. User
  * actions flow out through handlers bound per control kind, which write values into the dialog and
- * call Notify, Click or Spin. State flows back through Mirror, which copies texts, checks, choices
+ * call Notify, Click or Spin. A numeric field steps through Spin from its arrows and, while it has
+ * the focus, from the Up, Down, Page Up and Page Down keys and the mouse wheel. State flows back
+ * through Mirror, which copies texts, checks, choices
  * and the enabled and shown flags onto the widgets. m_mirroring mutes the text handler while the
  * panel writes a field itself, and a null m_dialog turns every handler into a no-op.
  */
 #include "app/ToolDialogPanel.h"
+
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +39,45 @@
 
 // The widest number a tool's field shows whole.
 const char* const kWidestNumber = "-00000.000";
+
+// How many steps Page Up and Page Down move a numeric field; Up and Down move it by one.
+const int kPageSteps = 10;
+
+// The steps a key asks of a numeric field: positive raises the value, negative lowers it, and 0
+// means the key does not step. A key held with a modifier stays with the toolkit.
+int KeySteps(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches of a wheel turn. Fine wheels report fractions of a notch, which add up in rest
+// until a notch is complete. For example, with a delta of 120, three turns of 40 give 0, 0 and 1.
+int TakeWheelSteps(const wxMouseEvent& event, int& rest) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh instead of first using up the old fraction.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation;
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+}
 
 // The three edit kinds share one text-field path: each gets a leading label when its text is
 // non-empty, and the two numeric kinds also get spin arrows.
@@ -163,7 +206,8 @@
     BindEvents(control, static_cast<int>(spec.kind));
 }
 
-// Each handler captures only the control id and checks m_dialog first. Labels, groups and the
+// Each handler knows its control by id and checks m_dialog before using it; the stepping handlers
+// of a numeric field leave that check to the step function they share. Labels, groups and the
 // preview bind nothing here; the preview's click handler is bound in AddControl.
 void CToolDialogPanel::BindEvents(const SControl& control, int kindValue) {
     const int id = control.id;
@@ -213,15 +257,51 @@
                 event.Skip();
             });
             if (control.spin != nullptr) {
+                // Moves the value by count steps, one Spin at a time, and returns whether the edit
+                // text changed. A step that leaves the text as it was ends the run: the value is at
+                // its limit or the text is no number.
+                auto step = [this, id](int count) {
+                    bool moved = false;
+                    for (int left = std::abs(count); left > 0 && m_dialog != nullptr; --left) {
+                        const std::string before = m_dialog->GetEditText(id);
+                        m_dialog->Spin(id, count < 0 ? -1 : +1);
+                        // The tool's reaction may have taken the dialog away.
+                        if (m_dialog == nullptr || m_dialog->GetEditText(id) == before) break;
+                        moved = true;
+                    }
+                    return moved;
+                };
+                field->Bind(wxEVT_KEY_DOWN, [step, field](wxKeyEvent& event) {
+                    const int steps = KeySteps(event);
+                    if (steps == 0) {
+                        event.Skip();
+                        return;
+                    }
+                    // The caret goes behind the new number, ready for further typing.
+                    if (step(steps)) field->SetInsertionPointEnd();
+                });
+                // The fraction of a notch this field's wheel turns have left over.
+                auto rest = std::make_shared<int>(0);
+                field->Bind(wxEVT_MOUSEWHEEL, [step, field, rest](wxMouseEvent& event) {
+                    // Without the focus the turn is not meant for this field, so the toolkit gets
+                    // it, as it gets sideways turns and turns with a modifier.
+                    if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                        event.GetModifiers() != wxMOD_NONE) {
+                        *rest = 0;
+                        event.Skip();
+                        return;
+                    }
+                    if (step(TakeWheelSteps(event, *rest))) field->SetInsertionPointEnd();
+                });
                 // Because every step is vetoed below, the arrows' position never moves, so the
                 // range only has to leave room on both sides.
                 control.spin->SetRange(-1000000, 1000000);
-                control.spin->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent& event) {
-                    if (m_dialog != nullptr) m_dialog->Spin(id, +1);
+                control.spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+                    step(+1);
                     event.Veto();  // the field shows the value; the arrows keep no count
                 });
-                control.spin->Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent& event) {
-                    if (m_dialog != nullptr) m_dialog->Spin(id, -1);
+                control.spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+                    step(-1);
                     event.Veto();
                 });
             }
